The database check can pass over a table in silence. If reading a table's columns together fails but the table and each column then read fine separately, neither "ok:" nor "PROBLEM:" is printed and nothing is counted. That failure should be reported as a problem, with the database's message, so IT does not go live on an incomplete check.

checkTable first probes all of a table's columns in one select. When that fails, it probes "*" to tell a missing table from missing columns, and then probes each column alone to name the absent ones. The result of the first probe is only tested for success, so the database's message is dropped at once. The code assumes that if the joint probe fails and "*" works, at least one single-column probe must fail too. When that assumption is wrong, the loop ends without calling problem, and the function returns with no finding.

The assumption can break because each probe is a separate statement sent at a different moment. The connection reconnects before the next action after a lost link, and another program can hold the database busy for a while. A joint probe can therefore fail for a passing reason while the following probes succeed. Take a table tbInvTerms with the columns TermsID and Terms, where the first probe fails with "Injected failure" and the rest succeed. The present lines print nothing for the table and add nothing to the problem count. With the change, the output is "PROBLEM: table tbInvTerms cannot be read with all the columns the program uses: Injected failure", and the count goes up by one.

I keep the first failure in allColumnsFailure and report it only when the loop has reported no column. Reporting it as soon as it happens would be simpler, but a table that merely lacks Terms would then give two problems instead of one. Repeating the joint probe and printing "ok:" if it passes the second time would hide a failure that really happened during the check. Running the check again is cheap, so I prefer to show the message and let IT decide.

The other outcomes keep their texts and counts: a complete table is "ok:", a missing table gives one problem, and each absent column gives its own. A test can call failStatementAt(1) on a connection to a sound embedded database just before run, and expect one problem carrying the injected message; the first statement there is probably the first table's joint probe, which still has to be checked. A second test should drop one column and expect exactly one problem for that table, so that the new finding never doubles a named column.

@@ -189,9 +189,12 @@
 {
     // "Where 1 = 0" returns no rows, so the probe tests only that the table and columns resolve.
     // The all-columns probe comes first; only on failure does "*" tell a missing table from
-    // missing columns, and then each column is probed alone to name the absent ones.
+    // missing columns, and then each column is probed alone to name the absent ones. When every
+    // column passes alone (the first failure was a passing one, say), that first failure is the
+    // finding, so that the table never goes without one.
     const QString probe = QStringLiteral("Select %1 From %2 Where 1 = 0");
-    if (!failureOf(probe.arg(columns.join(QStringLiteral(", ")), table))) {
+    const auto allColumnsFailure = failureOf(probe.arg(columns.join(QStringLiteral(", ")), table));
+    if (!allColumnsFailure) {
         // The count is chained as a separate arg because it is an int.
         ok(QStringLiteral("table %1 has every column the program uses (%2)").arg(table).arg(columns.size()));
         return;
@@ -200,9 +203,16 @@
         problem(QStringLiteral("table %1 is missing or cannot be read: %2").arg(table, *failure));
         return;
     }
+    bool columnReported = false;
     for (const QString &column : columns) {
-        if (const auto failure = failureOf(probe.arg(column, table)))
+        if (const auto failure = failureOf(probe.arg(column, table))) {
             problem(QStringLiteral("table %1 has no column %2 (%3)").arg(table, column, *failure));
+            columnReported = true;
+        }
+    }
+    if (!columnReported) {
+        problem(QStringLiteral("table %1 cannot be read with all the columns the program uses: %2")
+                    .arg(table, *allColumnsFailure));
     }
 }
 
